The campaign scores compare every record with the true state, even when `has_truth` is off and its x, y and v mean nothing. A run over recorded readings therefore gets invented errors and misses, and can be reported as lost when nobody knows where the vehicle was.

Records without the truth should still count towards the steps with an estimate and the mean widths. They should add nothing to the mean errors, the holding counts or `tracking_steps`, and they should end any run of consecutive misses. An error mean with no truth behind it should be absent. Scores of records with the truth must stay the same.

`step_record` carries a `has_truth` flag, and its comment is explicit: it is off for recorded readings without x, y and v, `theta` is then the compass's, and nothing is compared with the truth. `estimator_scores_builder::add` never reads that flag. It builds a `truth` array from `r.x`, `r.y`, `r.theta` and `r.v` for every record, adds the distance to that array to the error sums, and then tests the box against the same array on tracking steps. With the flag off, those fields are probably still at their default of 0, so the scores measure the distance to the origin.

Take a tracking record with `has_truth` off, x, y and v at 0 and `theta` at -1, whose paving is [4.9, 5.1] by [2.9, 3.1], heading [-1.01, -0.99] and speed [0.4, 0.6]. Its centre is (5, 3, -1, 0.5). Today it adds hypot(5, 3), about 5.83, to `error_xy` and 0.5 to `error_v`, and it counts as a miss in x, y and speed. The header declares a run silently lost after `silent_loss_steps`, which is 20 steps in a row with a box that misses the true position. Twenty such records are therefore enough for an end state of "lost", although there is nothing to support that verdict.

Skipping these records at the top of `add` would be the shortest cure, but it discards too much. The width of a box needs no truth, and neither does the fact that an estimate came out empty. Both are useful when estimators are compared on recorded readings. So I keep the empty check and the width sums for every record, and make only the comparisons depend on `has_truth`.

That creates a counting problem. At present `sums.steps` divides both the widths and the errors, which is right only while every step with an estimate also has errors. Once a record can contribute a width without an error, one count cannot serve both means. If I merely skipped the additions to the error sums, the missing errors would act as zeros: a run without any truth would report a perfect mean error of 0, which is worse than an obviously wrong figure.

I can get the second count without touching the class declaration. `scores_` is itself an `estimator_scores`, so it already holds a `phase_scores` for each phase, and the `steps` field there is documented as the steps with an estimate. I accumulate that figure directly in `scores_.startup` and `scores_.tracking`, as `tracking_steps` is already accumulated in `scores_`. `phase_sums::steps` then counts only the steps whose errors are in the sums. In `finish`, the widths divide by the first count and the errors by the second.

`finish` starts from a copy of `scores_`, so its closing lambda should complete the phases in that copy instead of building fresh ones, which would lose the step counts. `mean_of` already returns no value for a count of zero, so a phase without truth gets absent errors from the existing rule. The builder's own state is still not modified there, because the lambda writes only to the local copy.

I put the error computation in a small local function that returns an optional, so that the case without truth is decided where the errors are computed. The formulas stay as they are: `std::hypot` for the position, and absolute differences for heading and speed. The heading error is left out together with the others, even though `theta` holds the compass value, because the record says that nothing is compared in this case. The `truth` array moves below the check on `has_truth`, next to the loop that needs it.

On a tracking step without truth, the box is neither a hit nor a miss. I do not count such a step in `tracking_steps`, because that number is probably read as the denominator of the holding counts, and 0 held out of 500 would look like total failure. A run that never reaches tracking already yields 0 there, so a reader of the scores must already cope with that value. The number of tracking steps with an estimate is still available as `tracking.steps`.

The consecutive counts need a decision too. Returning without touching `misses_` and `silent_misses_` would join misses on both sides of a gap and call them consecutive, although nothing is known about the steps between. Resetting both to 0 is the cautious choice: a loss is then declared only on an unbroken run of steps that were really compared.

With these rules, twenty copies of the example record give `tracking.steps` of 20, mean widths of 0.2, 0.2, 0.02 and 0.2, no errors, `tracking_steps` of 0 and no `lost_k`. The end state stays at its default "holding", which here means only that no failure was seen. In a mixed run, let one tracking record have the truth at (4.9, 3) and the next be the example without truth, both with the same box. The mean `error_xy` is about 2.97 today and becomes 0.1, while the widths still average over both steps.

A test should pin down both the run without truth and the mixed one, including ten misses, a record without truth and ten more misses, which must not set `lost_k`. It should also check that an empty paving on a record without truth still gives the end state "empty". When every record has the truth, the two counts in each phase are equal and the sums gain the same terms in the same order, so those scores do not change.

@@ -27,10 +27,27 @@
   return e;
 }
 
+// How far an estimate's point lies from the true state.
+struct point_errors {
+  double xy = 0, theta = 0, v = 0;
+};
+
+// No errors for a record without the true state: its x, y and v mean
+// nothing, and its heading is the compass's.
+std::optional<point_errors> errors_of(const scored_estimate& e, const step_record& r) {
+  if (!r.has_truth) return std::nullopt;
+  point_errors d;
+  d.xy = std::hypot(e.point[0] - r.x, e.point[1] - r.y);
+  d.theta = std::abs(e.point[2] - r.theta);
+  d.v = std::abs(e.point[3] - r.v);
+  return d;
+}
+
 bool component_holds(const box& B, int i, double truth) {
   return B[i + 1].inf <= truth && truth <= B[i + 1].sup;
 }
 
+// `steps`: the steps that added to the sum; no mean without any.
 std::optional<double> mean_of(double sum, int steps) {
   if (steps == 0) return std::nullopt;
   return sum / steps;
@@ -46,17 +63,30 @@
   }
   if (!particles_ && r.outcome.status == estimate_status::empty && !empty_k_) empty_k_ = r.k;
   const scored_estimate e = estimate_of(r, particles_);
-  const double truth[4] = {r.x, r.y, r.theta, r.v};
   if (e.B != nullptr) {
+    // A width needs no truth: the phase's scores count every step with an
+    // estimate, its sums only the steps whose errors they hold.
+    phase_scores& phase = r.tracking ? scores_.tracking : scores_.startup;
     phase_sums& sums = r.tracking ? tracking_ : startup_;
-    ++sums.steps;
+    ++phase.steps;
     for (int i = 0; i < 4; ++i) sums.width[i] += width((*e.B)[i + 1]);
-    sums.error_xy += std::hypot(e.point[0] - truth[0], e.point[1] - truth[1]);
-    sums.error_theta += std::abs(e.point[2] - truth[2]);
-    sums.error_v += std::abs(e.point[3] - truth[3]);
+    if (const std::optional<point_errors> errors = errors_of(e, r)) {
+      ++sums.steps;
+      sums.error_xy += errors->xy;
+      sums.error_theta += errors->theta;
+      sums.error_v += errors->v;
+    }
   }
   if (!r.tracking) return;
+  if (!r.has_truth) {
+    // Neither a hit nor a miss: the misses before this step and those after
+    // it are not known to be in a row.
+    misses_ = 0;
+    silent_misses_ = 0;
+    return;
+  }
   ++scores_.tracking_steps;
+  const double truth[4] = {r.x, r.y, r.theta, r.v};
   bool all = e.B != nullptr;
   bool position = e.B != nullptr;
   for (int i = 0; i < 4; ++i) {
@@ -83,17 +113,16 @@
   } else if (s.lost_k) {
     s.end_state = "lost";
   }
-  const auto phase = [](const phase_sums& sums) {
-    phase_scores p;
-    p.steps = sums.steps;
-    for (int i = 0; i < 4; ++i) p.width[i] = mean_of(sums.width[i], sums.steps);
+  // The widths' means are over the steps with an estimate, the errors' over
+  // those of them that had the truth.
+  const auto set_means = [](phase_scores& p, const phase_sums& sums) {
+    for (int i = 0; i < 4; ++i) p.width[i] = mean_of(sums.width[i], p.steps);
     p.error_xy = mean_of(sums.error_xy, sums.steps);
     p.error_theta = mean_of(sums.error_theta, sums.steps);
     p.error_v = mean_of(sums.error_v, sums.steps);
-    return p;
   };
-  s.startup = phase(startup_);
-  s.tracking = phase(tracking_);
+  set_means(s.startup, startup_);
+  set_means(s.tracking, tracking_);
   return s;
 }
 
